The tests for `validate_url` say little about where the host part of a link stops. The accepted link with "@" and a backslash carries them in a path after a slash, so a fault in how "?" or "#" ends the host could go unnoticed. Control characters are refused anywhere, yet only a few are tried.

Please pin both rules. Backslash, "@" and a space should be refused in the host and accepted behind it, whether "/", "?" or "#" ends it. Each control character should be refused in path, query and fragment. Keep every existing check and whole-message comparison.

`validate_url` treats a link as two regions. The scheme and the host part are examined in detail, and what follows the host part is left alone except for control characters, which are refused anywhere. That is the contract in the function's own declaration, which gives the control range as U+0000 to U+001F plus U+007F. The tests touch both regions, but they do not pin the border between them.

The accepted links show the gap. The row "https://example.com/@user/\\path" proves that "@" and a backslash are harmless in a path, and the comment above it says the same of white space. In that row a slash ends the host. If the function stopped the host only at a slash, this row would still pass. A link such as "https://example.com?user@example.com" would then be read with a host that runs on into the query, and it would be wrongly refused for carrying credentials. The accepted table needs links in which "?" or "#" follows the host directly.

The control characters have a similar problem. The NUL has a test of its own because a plain C string literal would end at it, and the refusal table ends with a row holding `\x01` in a query. Single samples do not show that the whole range is refused. A wrong bound, say one that stops before U+001F, could pass as long as the sampled characters stay inside it.

For the border, I pair each offending text with the reason it earns in the host: "exa\\mple.com", "user@example.com" and "exa mple.com". Each text is then used twice for each of the three characters that can end a host. It first stands as the host itself, and then it stands behind a proper host. With "?" as the end, "https://user@example.com?x" must give "INVALID_URL_SCHEME: 禁止在 URL 中携带凭据", while "https://example.com?user@example.com" must come back exactly as it is. Since the same text appears on both sides, only its position can explain the different results. Writing these as table rows would take eighteen near-identical lines, and a missing combination would be hard to spot, so nested loops suit this better.

Two fixed rows still earn a place among the accepted links, because they test something the loops do not. They hold a second "://" in the query and in the fragment. "https://example.com?to=http://a@b" must pass unchanged, and so must "https://example.com#http:///a b". This pins that the first separator decides where the host begins, and that neither the inner "@" nor the inner empty host is judged.

For the control characters, I build a `std::string` holding DEL and the thirty-two characters from zero to 0x1F, and I place each one in a path, a query and a fragment. Because a `std::string` keeps its length across a NUL, the separate `sv` literal is no longer needed. The path case joins "https://example.com/", the character and "evil", so for NUL it produces exactly the text that the present test uses, with the same expected message. That check therefore survives inside the wider one. The reason for keeping NUL apart from the table disappears along with its comment.

The position of the control character matters. Some of them, such as tab and newline, are also white space and would be trimmed at the end of a link, which would then be accepted. Putting "evil" after the character keeps it inside the text. I also keep this sweep out of the host, because there a white space character can meet the host's own rule first, and the expected reason would depend on which character it is. Behind a proper host only the control character rule applies, so one whole message is right for all ninety-nine links.

The refusal text is currently assembled in two places, once as a complete literal in the NUL test and once from the code and a reason in the table loop. Two more tests would repeat it again. A small `refusal` function in the anonymous namespace takes the reason and returns the `std::unexpected<std::string>` to compare with. The table loop then compares against the same value as before, and a change to the code needs one correction here. Checking merely that the result has no value would be shorter, but it would accept a refusal for the wrong reason.

When a loop fails, the output has to identify the input. The border test prints the whole link. The sweep prints the leading text and the character as a number, since a raw control character would be unreadable in a terminal. The comment at the top should also state where the host part ends and what is still refused behind it, because the tests now rely on that rule directly.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_url, which either returns the link trimmed at both ends or refuses it with a
  * fixed code followed by a reason in Chinese. Only http and https links with a proper host pass,
- * and apart from the trimming they come back unchanged, capitals included. The tests compare whole
- * messages, so a change to the code or to any wording must be made here too.
+ * and apart from the trimming they come back unchanged, capitals included. Behind the host part,
+ * which ends at the first "/", "?" or "#", only control characters are refused. The tests compare
+ * whole messages, so a change to the code or to any wording must be made here too.
  */
 #include "common/url.h"
 
@@ -11,6 +12,11 @@
 namespace tekamo {
 namespace {
 
+// What validate_url returns for a refused link: the fixed code, then the reason.
+std::unexpected<std::string> refusal(std::string_view reason) {
+    return std::unexpected("INVALID_URL_SCHEME: " + std::string(reason));
+}
+
 TEST(ValidateUrl, WebLinksPassTrimmedAndOtherwiseUnchanged) {
     const std::pair<const char*, const char*> cases[] = {
         {"  https://example.com/a b?q=1#f \u3000\n", "https://example.com/a b?q=1#f"},
@@ -18,7 +24,10 @@
         {" HTTP://Ex.COM/a b ", "HTTP://Ex.COM/a b"},
         {"http://example.com:8080", "http://example.com:8080"},
         {"https://[::1]:8443/x", "https://[::1]:8443/x"},
-        // White space and "@" outside the host part are not looked at.
+        // White space and "@" outside the host part are not looked at, and a second "://" does
+        // not start another host.
+        {"https://example.com?to=http://a@b", "https://example.com?to=http://a@b"},
+        {"https://example.com#http:///a b", "https://example.com#http:///a b"},
         {"https://example.com/@user/\\path", "https://example.com/@user/\\path"},
     };
     for (const auto& [url, cleaned] : cases) {
@@ -26,12 +35,38 @@
     }
 }
 
-TEST(ValidateUrl, NulInsideTheTextIsRefused) {
-    using namespace std::string_view_literals;
-    // The sv literal keeps its full length, whereas a plain C string would end at the NUL; that is
-    // why this case stands apart from the table below.
-    EXPECT_EQ(validate_url("https://example.com/\0evil"sv),
-              std::unexpected(std::string("INVALID_URL_SCHEME: URL 不能包含控制字符")));
+TEST(ValidateUrl, HostPartEndsAtSlashQuestionMarkOrHash) {
+    // Each text breaks a rule of the host part, yet may stand freely behind it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"exa\\mple.com", "主机名中禁止包含反斜杠"},
+        {"user@example.com", "禁止在 URL 中携带凭据"},
+        {"exa mple.com", "主机名不能包含空白字符"},
+    };
+    for (const char end : {'/', '?', '#'}) {
+        for (const auto& [text, reason] : cases) {
+            const std::string in_host = std::string("https://") + text + end + "x";
+            EXPECT_EQ(validate_url(in_host), refusal(reason)) << in_host;
+            const std::string behind_host = std::string("https://example.com") + end + text;
+            EXPECT_EQ(validate_url(behind_host), behind_host) << behind_host;
+        }
+    }
+}
+
+TEST(ValidateUrl, EachControlCharacterBehindTheHostIsRefused) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    // Text follows the character, as white space at the very end would be trimmed. A std::string
+    // keeps its full length, whereas a plain C string would end at the NUL.
+    for (const char* before :
+         {"https://example.com/", "https://example.com?q=", "https://example.com#f"}) {
+        for (const char control : controls) {
+            EXPECT_EQ(validate_url(std::string(before) + control + "evil"),
+                      refusal("URL 不能包含控制字符"))
+                << before << " and character " << static_cast<int>(control);
+        }
+    }
 }
 
 TEST(ValidateUrl, EachRuleHasItsRefusal) {
@@ -74,8 +109,7 @@
         {"https://example.com?q=\x01", "URL 不能包含控制字符"},
     };
     for (const auto& [url, reason] : cases) {
-        EXPECT_EQ(validate_url(url), std::unexpected("INVALID_URL_SCHEME: " + std::string(reason)))
-            << url;
+        EXPECT_EQ(validate_url(url), refusal(reason)) << url;
     }
 }
 
